The chart drop tests check a fresh chart, one report group and one undo, and the undo check does not look at the restored Y token. Redo is not run, and no test covers a second drop on a bound chart or a document with two groups. A binding that comes back incomplete, or goes to the wrong group or chart, could pass unnoticed.

Please cover the group, both tokens and the data type through undo and redo, and through later drops accepted or cancelled, for pies and 2D graphs. Also check that the dropped group's name decides the binding, and that the chooser starts with the group's standard tokens.

A chart's binding has four parts: the report group in `mergeDataSource()`, the X token, the Y token and the data type. The table test reads all four after the drop. After `undo->undo()` it reads only three: the group against `nullptr`, the X key path against "year", and the type against `each.typeBefore`. The Y token is missing from that list.

The gap matters in a concrete case. For "type XY, two numbers" the person keeps {"year", "time"}, and the chart ends with X "time" and Y "year". It started with X "year" and Y "time". If undo restored X, the type and the group but left Y at "year", the present checks would see `nullptr`, "year" and XY, and they would pass. With the Y token compared as well, the same fault gives "year" where "time" is expected, and the test fails.

The other weakness in that block is that it stops at undo. The undo manager builds the redo group from what is registered while an undo runs. A setter that restores an old value without recording its own inverse therefore undoes correctly and then redoes nothing. The checks after one undo cannot reveal that. The test has to redo, compare with the bound state, and undo once more.

The cancel check in the chooser test has the same kind of gap. It looks at the group and the X token, then at the history. A cancelled chooser that had already changed the Y token or the type, without recording it, would pass. The type is the likelier slip, because choosing tokens can also change the type.

I could add the missing `EXPECT_EQ` lines where they are needed. The lists written out that way already differ in what they compare, and I am about to add several more moments at which the state matters. I prefer a small `ChartBinding` struct with the four values and an `expectBinding` function that compares them all. The function takes a short text for the moment, such as "redone", and puts it in a `SCOPED_TRACE`, so a failure still tells which step went wrong.

I leave the struct without a comparison operator. One `EXPECT_EQ` on whole structs would need a printer to be readable, and it would not say which part differs. Four separate expectations keep the messages as precise as they are today. The group is compared with the same expression that the tests already use, `chart->mergeDataSource()` against a `ZNRBaseReportGroup*`.

Next come the situations that are not covered. Dropping a group on a chart that is already bound is an ordinary thing to do, because it is how a person changes the tokens. Two outcomes need pinning. Cancel must leave the first binding whole and leave no undo step. OK must replace the binding in one step, and undoing that step must lead back to the first binding rather than to an unbound chart.

The values for that test follow from the rules that the table already states. {"artist", "plays"} gives X "artist", Y "plays" and Sum. A later {"album", "artist"} has no number, so the two strings keep their order and Sum falls back to Count. Undo must therefore give "artist", "plays" and Sum with the group still set, and redo must give "album", "artist" and Count. I run this for a pie and for a 2D graph, since the two reach their data source in different ways.

The second situation is a document with more than one group. The fixture's constructor makes one group for the entity "Track", so code that ignored the dropped name and took the first group would pass. I add a second group over the same entity, named "Long Tracks". Because the records are the same, the available key paths should be the same too, and the name is what tells the two groups apart. The document makes names unique when a group is added, so the test first asserts that the name was kept.

In that test the pie takes "Long Tracks" while a graph stands beside it on the page. Then the graph takes "Track", and that drop is undone. After each step both charts are compared. This pins down that the drop reaches only the chart under the pointer and that the undo of one binding leaves the other alone. I clear the selection between the two drops, because a selection left by the first one could affect whether the second is accepted, and that is not the question here.

The chooser itself should also be asked about the right group. `reportGroup()` on the controller answers that, so `thenChooses` can check it each time it runs, with `tracks` as the default. Existing calls keep their meaning and gain the check. The chooser is documented to start with its group's standard tokens, so I record the key paths before any row is moved and compare them with `standardMergeTokens()`. They have to be read before `keepTokens` runs, since that function reorders and removes rows.

I also widen the table by three cases. Two other numbers, {"plays", "year"}, must give X "year" and Y "plays" and keep XY. Two strings in the order "album", "artist" must keep that order and stay at Count. A string and a number on a chart that already sums must stay at Sum. In these last two cases the type is already suitable, so they catch code that changes the type needlessly.

The helpers follow from this. Creating the group moves into `makeTrackGroup`, so the constructor and the second group use one definition. The table test's choice between a graph and a pie moves into `placeChart`, which the new test shares. The table case and the second-drop test each remove their chart at the end, because the next chart is placed at the same origin and would otherwise lie on top of it.

One assumption deserves care: a fresh 2D graph should have no tokens, just as a fresh pie has no X token. The data source holds both tokens as null references by default, so this is probably true for both kinds. The types at the start are read from the chart instead of being assumed. No production code has to change for any of this. Redo should hold as well, since graphics record each change on the document's undo manager, and undoing is itself such a change.

@@ -1,6 +1,7 @@
 // Report groups dropped on charts: which drags the chart handler takes, the
-// two tokens chosen 0.1 s after the drop and how they bind the chart, and
-// the bound chart printed over the group's records.
+// two tokens chosen 0.1 s after the drop and how they bind the chart, what
+// undo, redo and a later drop make of that binding, and the bound chart
+// printed over the group's records.
 #include "DataSourcePanes.h"
 
 #include "QuiveraUIReporting/DragHandlers/QVTokenChooserController.h"
@@ -37,7 +38,7 @@
     ChartDrops() {
         document->resourceWithNameOfTypeCreate(libraryFile("iTunes Music Library.xml"), library()->resourceTypeKey(),
                                                true, true);
-        tracks = ZNRBaseReportGroup::reportGroupOfClass(Class::named(library()->reportGroupClassName()), "Track", "");
+        tracks = makeTrackGroup();
         ZNRDocumentAddReportGroup(document.get(), tracks.get());
         ZNRDocumentSetMasterEntityName(document.get(), "Track");
         // The set-up must not be left to undo, since tests check that the history is empty after a
@@ -52,6 +53,22 @@
         chart->setBounds(bounds);
         page()->addGraphic(chart.get());
         return chart;
+    }
+    // One of the two kinds of chart with its origin at (100, 100), for tests that treat both alike.
+    Ref<ZNRChart> placeChart(bool graph) {
+        if (graph) return Ref<ZNRChart>(place<ZNR2DGraph>({{100, 100}, {160, 120}}));
+        return Ref<ZNRChart>(place<ZNRPieChart>({{100, 100}, {120, 120}}));
+    }
+    // A group over the library's tracks that is not in the document yet.
+    Ref<ZNRBaseReportGroup> makeTrackGroup() {
+        return ZNRBaseReportGroup::reportGroupOfClass(Class::named(library()->reportGroupClassName()), "Track", "");
+    }
+    // Another group of the same entity in the document, told apart from `tracks` by its name.
+    Ref<ZNRBaseReportGroup> addTrackGroupNamed(const std::string& name) {
+        Ref<ZNRBaseReportGroup> group = makeTrackGroup();
+        group->setName(name);
+        ZNRDocumentAddReportGroup(document.get(), group.get());
+        return group;
     }
     void offerGroup(const std::string& name) {
         // Only the group name type is declared, and the string under it is the name by which the
@@ -86,12 +103,15 @@
             chooser->tableViewRemoveRow(nullptr, static_cast<long>(chooser->numberOfMergeTokens()) - 1);
         return chooser->OKButton()->isEnabled();
     }
-    // When the chooser opens, the person keeps `keyPaths` and presses OK.
-    void thenChooses(std::vector<std::string> keyPaths) {
+    // When the chooser opens, it must be for `group` (for `tracks` when none is given). The person
+    // keeps `keyPaths` and presses OK.
+    void thenChooses(std::vector<std::string> keyPaths, ZNRBaseReportGroup* group = nullptr) {
         // The key paths are captured by copy, since the answer runs when the chooser opens, after
         // this call has returned.
-        harness.thenUser([this, keyPaths](Window* panel) {
-            EXPECT_TRUE(keepTokens(chooserOf(panel), keyPaths));
+        harness.thenUser([this, keyPaths, group](Window* panel) {
+            QVTokenChooserController* chooser = chooserOf(panel);
+            EXPECT_EQ(chooser->reportGroup(), group ? group : tracks.get());
+            EXPECT_TRUE(keepTokens(chooser, keyPaths));
             harness.pressButton(panel, "OK");
         });
     }
@@ -124,6 +144,35 @@
 
 // "-" stands for no token, so a missing one shows up as a plain mismatch in the failure message.
 std::string keyPathOf(const ZNRMergeToken* token) { return token ? token->keyPath() : "-"; }
+
+std::vector<std::string> keyPathsOf(const std::vector<Ref<ZNRMergeToken>>& tokens) {
+    std::vector<std::string> keyPaths;
+    for (const auto& token : tokens) keyPaths.push_back(keyPathOf(token.get()));
+    return keyPaths;
+}
+
+// What a binding consists of: the chart's group, its two tokens by key path, and its data type.
+struct ChartBinding {
+    ZNRBaseReportGroup* group;
+    std::string x, y;
+    int type;
+};
+
+// A chart without group and tokens, of the data type that `chart` has now.
+ChartBinding unboundLike(ZNRChart* chart) {
+    return {nullptr, "-", "-", ChartDrops::boundSource(chart)->chartDataType()};
+}
+
+// Compares all four parts, so that no test overlooks one that was left behind. `when` tells the
+// moment in the failure message.
+void expectBinding(const char* when, ZNRChart* chart, const ChartBinding& expected) {
+    SCOPED_TRACE(when);
+    ZNR2DChartDataSource* source = ChartDrops::boundSource(chart);
+    EXPECT_EQ(chart->mergeDataSource(), expected.group);
+    EXPECT_EQ(keyPathOf(source->xMergeToken()), expected.x);
+    EXPECT_EQ(keyPathOf(source->yMergeToken()), expected.y);
+    EXPECT_EQ(source->chartDataType(), expected.type);
+}
 
 TEST_F(ChartDrops, OnlyOneChartAloneInsideTheKeyGraphicIsTaken) {
     ASSERT_TRUE(handler);
@@ -225,15 +274,18 @@
         {"type XY, a string and a number", true, ZNRChartDataTypeXY, {"artist", "time"}, "artist", "time",
          ZNRChartDataTypeSum},
         {"type XY, two numbers", true, ZNRChartDataTypeXY, {"year", "time"}, "time", "year", ZNRChartDataTypeXY},
+        {"type XY, two other numbers", true, ZNRChartDataTypeXY, {"plays", "year"}, "year", "plays",
+         ZNRChartDataTypeXY},
+        {"type Count, two strings", true, ZNRChartDataTypeCount, {"album", "artist"}, "album", "artist",
+         ZNRChartDataTypeCount},
+        {"type Sum, a string and a number", false, ZNRChartDataTypeSum, {"artist", "plays"}, "artist", "plays",
+         ZNRChartDataTypeSum},
         {"type Sum, two strings", false, ZNRChartDataTypeSum, {"artist", "album"}, "artist", "album",
          ZNRChartDataTypeCount},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        // Both branches are converted to the common chart reference, as the conditional operator
-        // needs one type for its two results.
-        Ref<ZNRChart> chart = each.graph ? Ref<ZNRChart>(place<ZNR2DGraph>({{100, 100}, {160, 120}}))
-                                         : Ref<ZNRChart>(place<ZNRPieChart>({{100, 100}, {120, 120}}));
+        Ref<ZNRChart> chart = placeChart(each.graph);
         ZNR2DChartDataSource* source = boundSource(chart.get());
         // A type the tokens now bound allow, to start from.
         source->setXMergeToken(ZNRMergeToken::mergeToken("Track", "year", ZNRValueClassNameNumber).get());
@@ -245,33 +297,102 @@
         thenChooses(each.chosen);
         ASSERT_TRUE(dropOn(chart.get()));
         EXPECT_EQ(harness.answersLeft(), 0u) << "the chooser did not open";
-        EXPECT_EQ(keyPathOf(source->xMergeToken()), each.x);
-        EXPECT_EQ(keyPathOf(source->yMergeToken()), each.y);
-        EXPECT_EQ(source->chartDataType(), each.typeAfter);
-        EXPECT_EQ(chart->mergeDataSource(), tracks.get());
+        const ChartBinding before{nullptr, "year", "time", each.typeBefore};
+        const ChartBinding after{tracks.get(), each.x, each.y, each.typeAfter};
+        expectBinding("bound", chart.get(), after);
         // One step undoes the whole binding.
         UndoManager* undo = document->undoManager();
         EXPECT_EQ(undo->undoActionName(), "bind " + chart->localizedNameForUndo() + " to Track report group");
         undo->undo();
         // Undo must bring back the earlier tokens and type as well as clear the group, and must
         // leave nothing more to undo. That shows the binding was recorded as one step.
-        EXPECT_EQ(chart->mergeDataSource(), nullptr);
-        EXPECT_EQ(keyPathOf(source->xMergeToken()), "year");
-        EXPECT_EQ(source->chartDataType(), each.typeBefore);
+        expectBinding("undone", chart.get(), before);
         EXPECT_FALSE(undo->canUndo());
+        // Redo is one step as well, and what it records must undo the binding once more.
+        EXPECT_TRUE(undo->canRedo());
+        undo->redo();
+        expectBinding("redone", chart.get(), after);
+        EXPECT_FALSE(undo->canRedo());
+        undo->undo();
+        expectBinding("undone again", chart.get(), before);
         // The next case places its chart on the same spot, so this one must not stay under the
         // pointer.
         page()->removeGraphic(chart.get());
     }
 }
 
+TEST_F(ChartDrops, ALaterDropReplacesTheWholeBindingOrLeavesItWhenCancelled) {
+    for (bool graph : {false, true}) {
+        SCOPED_TRACE(graph ? "2D graph" : "pie chart");
+        Ref<ZNRChart> chart = placeChart(graph);
+        UndoManager* undo = document->undoManager();
+        const ChartBinding first{tracks.get(), "artist", "plays", ZNRChartDataTypeSum};
+        thenChooses({"artist", "plays"});
+        ASSERT_TRUE(dropOn(chart.get()));
+        expectBinding("first drop", chart.get(), first);
+
+        // Cancel leaves the chart bound as it was, not unbound, and records nothing.
+        harness.thenUserPresses("Cancel");
+        ASSERT_TRUE(dropOn(chart.get()));
+        EXPECT_EQ(harness.answersLeft(), 0u) << "the chooser did not open";
+        expectBinding("second drop cancelled", chart.get(), first);
+        EXPECT_FALSE(undo->canUndo());
+
+        // Without a number among the new tokens the chart can't go on summing.
+        const ChartBinding second{tracks.get(), "album", "artist", ZNRChartDataTypeCount};
+        thenChooses({"album", "artist"});
+        ASSERT_TRUE(dropOn(chart.get()));
+        expectBinding("third drop", chart.get(), second);
+        // The one step leads back to the first binding, whose group is the same.
+        undo->undo();
+        expectBinding("third drop undone", chart.get(), first);
+        EXPECT_FALSE(undo->canUndo());
+        undo->redo();
+        expectBinding("third drop redone", chart.get(), second);
+        // The next chart is placed on the same spot.
+        page()->removeGraphic(chart.get());
+    }
+}
+
+TEST_F(ChartDrops, TheGroupOfTheDroppedNameBindsOnlyTheChartUnderThePointer) {
+    Ref<ZNRBaseReportGroup> longTracks = addTrackGroupNamed("Long Tracks");
+    // The document may rename a group to keep names unique, and the drops below rely on this name.
+    ASSERT_EQ(longTracks->name(), "Long Tracks");
+    Ref<ZNRPieChart> pie = place<ZNRPieChart>({{100, 100}, {120, 120}});
+    Ref<ZNR2DGraph> graph = place<ZNR2DGraph>({{300, 100}, {160, 120}});
+    const ChartBinding graphBefore = unboundLike(graph.get());
+    UndoManager* undo = document->undoManager();
+
+    const ChartBinding pieBound{longTracks.get(), "artist", "album", ZNRChartDataTypeCount};
+    thenChooses({"artist", "album"}, longTracks.get());
+    ASSERT_TRUE(dropOn(pie.get(), "Long Tracks"));
+    expectBinding("pie after its drop", pie.get(), pieBound);
+    expectBinding("graph after the pie's drop", graph.get(), graphBefore);
+    EXPECT_EQ(undo->undoActionName(), "bind " + pie->localizedNameForUndo() + " to Long Tracks report group");
+
+    // The second drop starts without a selection, whatever the first one left selected.
+    page()->setSelectedGraphics({});
+    thenChooses({"artist", "plays"});
+    ASSERT_TRUE(dropOn(graph.get(), "Track"));
+    expectBinding("graph after its drop", graph.get(), {tracks.get(), "artist", "plays", ZNRChartDataTypeSum});
+    expectBinding("pie after the graph's drop", pie.get(), pieBound);
+    EXPECT_EQ(undo->undoActionName(), "bind " + graph->localizedNameForUndo() + " to Track report group");
+    undo->undo();
+    expectBinding("graph undone", graph.get(), graphBefore);
+    expectBinding("pie after the graph's undo", pie.get(), pieBound);
+}
+
 TEST_F(ChartDrops, TheChooserExplainsItselfAndTakesExactlyTwoTokens) {
     Ref<ZNRPieChart> pie = place<ZNRPieChart>({{100, 100}, {120, 120}});
+    const ChartBinding before = unboundLike(pie.get());
     std::string annotation;
+    std::vector<std::string> offered;
     std::vector<bool> okEnabled;
     harness.thenUser([&](Window* panel) {
         QVTokenChooserController* chooser = chooserOf(panel);
         annotation = chooser->annotationField()->stringValue();
+        // Read before keepTokens() moves and removes rows.
+        offered = keyPathsOf(chooser->mergeTokens());
         // A removed row doesn't come back, so each list is a shorter beginning of the one before
         // it. OK is disabled for three tokens, enabled for two and disabled again for one.
         for (auto keep : {std::vector<std::string>{"artist", "album", "plays"}, {"artist", "album"}, {"artist"}})
@@ -282,9 +403,9 @@
     EXPECT_EQ(annotation, "1. Remove the attributes you don't need\n2. Add attributes from the Merge Panel\n"
                           "3. Drag into the required order");
     EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(offered, keyPathsOf(tracks->standardMergeTokens()));
     // Cancelled: the chart is as it was and nothing is to undo.
-    EXPECT_EQ(pie->mergeDataSource(), nullptr);
-    EXPECT_EQ(pie->dataSource()->xMergeToken(), nullptr);
+    expectBinding("cancelled", pie.get(), before);
     // dropOn() cleared the history before the chooser opened, so a step found here could come only
     // from the cancelled binding.
     EXPECT_FALSE(document->undoManager()->canUndo());
